Reading and writing a dish list does avoidable work for every line. On reading, a dish line is searched for its TABs twice and a temporary list is allocated for its fields. On writing, each name is copied even when nothing in it needs replacing, each line is converted to UTF-8 on its own, and the device is called twice per line. Large lists pay for this at every load and save. Please cut this overhead on both paths. The dishes read and the bytes written must stay exactly the same, though the device may receive fewer and larger writes.

The reading side asks two questions of every line: does it end the meal, and if not, which dish does it hold? Today endsMeal and dishFromLine answer them separately, and each starts from the whole QString. endsMeal looks for the first TAB and checks whether only blanks follow it. dishFromLine then splits the same line at all of its TABs into a QList of QStringView, which means a heap allocation, only to take the first three fields and drop the list.

The writing side is more wasteful. cleanName takes the name by value and iterates over it with a non-const reference, so QString has to detach and copy the characters even when the name holds no TAB, CR or LF. dishLine then concatenates the pieces, and the writeLine lambda in WriteDishList converts the result into a fresh QByteArray. After that it calls device.write once for the text and once more for the line end.

None of this gives wrong results, so the constraint is strict: the same dishes must come out of the same input, and the same bytes out of the same lists. The program loads a list at startup and when the user switches lists, and the benchmark in the bench folder runs both directions. The cost is therefore in a place the project already cares about.

For reading, I want to cut the line once at its first TAB and give that result to both questions. A small struct with two views, the text before the TAB and the text after it, is enough. The same cut applied to the remainder yields the carbohydrate field, and applied once more it yields the protein field. No list is needed, and fields beyond the third are ignored as they are today.

The views point into the QString that the reader fills, so they are valid only until the next readLine call. In the loop the cut is made right after a line is read and used before the next one is read, and the name is turned into its own QString before it is stored. Nothing that outlives the line keeps a view into it.

endsMeal currently searches the whole line for the key, whereas with the cut it searches only the part before the TAB. That is equivalent because the search is reached only when everything after the TAB is blank, and no key in Meals contains a blank: they are Snack1, Lunch, Snack2, Supper, Side and end. A match can therefore neither lie after the TAB nor span it. A line without a TAB has an empty remainder, which counts as blank, so the whole line is searched as before.

Two inputs show this. For "Snack1" followed by a TAB, the present code finds the TAB at index 6, sees nothing after it and matches the key. With the cut, the first part is "Snack1" and the remainder is empty, so the breakfast ends just the same. For a dish line with the fields Porridge, 30 and 5, the present code finds the first TAB at index 8, rejects the line as a header, and then splits it into a three-element list. The cut gives "Porridge" and the remaining two fields, and two further cuts give "30" and "5", so the FoodItem is the same.

A line with missing amounts needs a check as well. Today fields.value(1) and fields.value(2) fall back to an empty view, and readAmount gives 0 for text that does not begin with a number. Cutting an empty remainder gives two empty views, so both amounts are still 0. A line that is only a name keeps its name and gets zero amounts, provided it does not contain the current key.

Since readDishes has to make the cut for each line anyway, I also want its loop to have one place where lines are read. At present it reads in three spots: before the loops, after each dish and after each header except the last. A single loop that runs while a meal is still open and a line can be read, and that either advances the meal or appends a dish, consumes the same lines in the same order. Testing the meal index before reading matters here. Once the line with the last key is found, no further line may be requested, because the byte limit counts what the reader takes in, and an extra read could push an acceptable input over it.

For writing, I want to gather the lines in one QString and convert it to UTF-8 in blocks. A QStringEncoder writing straight into a byte buffer would also work, but it carries state between calls and could treat an unpaired surrogate at the end of a piece differently from toUtf8. Collecting UTF-16 text and using the same toUtf8 conversion avoids that question, because blocks are only sent after a complete line and a surrogate pair can never be cut in two.

I prefer blocks to collecting the whole file, so that memory does not grow with the size of the list. A block of 16 * 1024 characters is large compared with a dish line and still small in memory. The limit is checked after each dish and header line, so a block can exceed it by part of a line, and a very long name simply makes the string grow. After sending a block, the string has to be emptied with resize(0), since clear() would release the storage that the next block is about to need.

The dish line must still have a single definition, because dishLine is declared in the header and has to produce the same text as the file. A helper that appends a dish to an existing string can serve both: dishLine passes it an empty string, and WriteDishList passes the block. It appends the name first and then replaces TAB, CR and LF only within the part it has just added, so earlier lines in the block, with their legitimate TABs and line ends, stay untouched. Names without such characters are no longer copied just to be checked.

Take empty lists with "x.dat" as the diet file. The file has eight lines: six headers, "end" and "x.dat". At present that takes 16 calls to device.write. With blocks, the 57 characters stay far below the limit and go out in one call with identical bytes. A dish named "Oat", TAB, "meal" with amounts 12 and 2.5 still becomes "Oat meal", 12 and 2.5 separated by TABs. The return value of device.write is ignored today and will still be ignored; a failed save is probably detected by saveFile when it finishes the file.

Tests should pin the equivalences rather than the speed. Useful cases are a header with trailing TABs, a dish called "Endive salad" with amounts, lines with one or no amount, and input that ends in the middle of a meal. On the writing side, a list long enough to fill several blocks should read back unchanged, and its bytes should equal the headers and dishLine results joined with line feeds. An input of exactly the allowed byte count would also guard the point where reading stops. Since no signature changes, the existing callers compile as they are.

@@ -7,8 +7,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringView>
 
 namespace {
+
+// A text cut at its first TAB. Both parts are views into that text.
+struct TabCut
+{
+    QStringView head; // the whole text when it has no TAB
+    QStringView rest; // empty then
+};
+
+TabCut cutAtTab(QStringView text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, {}};
+    return {text.first(tab), text.sliced(tab + 1)};
+}
 
 bool onlyBlanks(QStringView text)
 {
@@ -21,31 +37,37 @@
 
 // A header may carry TABs after it (spreadsheets export "Snack1\t"); a dish
 // line always has amounts after its first TAB.
-bool endsMeal(const QString &line, QLatin1StringView key)
+bool endsMeal(const TabCut &line, QLatin1StringView key)
 {
-    const qsizetype tab = line.indexOf(u'\t');
-    if (tab >= 0 && !onlyBlanks(QStringView(line).sliced(tab + 1)))
-        return false;
-    return line.contains(key, Qt::CaseInsensitive);
+    // No key holds a blank, so it can only stand before the TAB.
+    return onlyBlanks(line.rest) && line.head.contains(key, Qt::CaseInsensitive);
 }
 
-FoodItem dishFromLine(const QString &line)
+FoodItem dishFromLine(const TabCut &line)
 {
     FoodItem dish;
-    const QList<QStringView> fields = QStringView(line).split(u'\t');
-    dish.Name = fields.value(0).toString();
-    dish.Carb = readAmount(fields.value(1));
-    dish.Prot = readAmount(fields.value(2));
+    const TabCut amounts = cutAtTab(line.rest);
+    dish.Name = line.head.toString();
+    dish.Carb = readAmount(amounts.head);
+    dish.Prot = readAmount(cutAtTab(amounts.rest).head);
     return dish;
 }
 
-QString cleanName(QString name)
+// Adds the line for `dish` to the end of `text`, without a line end. What
+// would split the line becomes a space in the name.
+void appendDish(QString &text, const FoodItem &dish)
 {
-    for (QChar &c : name) {
+    const qsizetype nameStart = text.size();
+    text += dish.Name;
+    for (qsizetype i = nameStart; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
+            text[i] = u' ';
     }
-    return name;
+    text += u'\t';
+    text += numberText(dish.Carb);
+    text += u'\t';
+    text += numberText(dish.Prot);
 }
 
 // Reads the dishes `reader` gives into `dishes`.
@@ -53,18 +75,22 @@
 {
     QString line;
     // The first line is the breakfast header; what it says does not matter.
-    if (!reader.readLine(line) || !reader.readLine(line))
+    if (!reader.readLine(line))
         return;
-    for (int m = 0; m < MealCount; ++m) {
-        while (!endsMeal(line, Meals[m].key)) {
-            dishes[m].append(dishFromLine(line));
-            if (!reader.readLine(line))
-                return;
-        }
-        if (m + 1 < MealCount && !reader.readLine(line))
-            return;
+    int m = 0;
+    // Nothing is read past the line that ends the last meal.
+    while (m < MealCount && reader.readLine(line)) {
+        const TabCut cut = cutAtTab(line);
+        if (endsMeal(cut, Meals[m].key))
+            ++m;
+        else
+            dishes[m].append(dishFromLine(cut));
     }
 }
+
+// A list is written in blocks of whole lines, each sent once it has at least
+// this many characters.
+constexpr qsizetype BlockLength = 16 * 1024;
 
 } // namespace
 
@@ -114,22 +140,37 @@
 
 QString dishLine(const FoodItem &dish)
 {
-    return cleanName(dish.Name) + u'\t' + numberText(dish.Carb) + u'\t' + numberText(dish.Prot);
+    QString line;
+    appendDish(line, dish);
+    return line;
 }
 
 void WriteDishList(QIODevice &device, const DishLists &dishes, const QString &dietfile)
 {
-    const auto writeLine = [&device](const QString &line) {
-        device.write(line.toUtf8());
-        device.write("\n", 1);
+    QString block;
+    block.reserve(BlockLength);
+    const auto flush = [&] {
+        device.write(block.toUtf8());
+        block.resize(0); // clear() would give up the storage
+    };
+    const auto endLine = [&] {
+        block += u'\n';
+        if (block.size() >= BlockLength)
+            flush();
     };
     for (int m = 0; m < MealCount; ++m) {
-        writeLine(Meals[m].header);
-        for (const FoodItem &dish : dishes[m])
-            writeLine(dishLine(dish));
+        block += Meals[m].header;
+        endLine();
+        for (const FoodItem &dish : dishes[m]) {
+            appendDish(block, dish);
+            endLine();
+        }
     }
-    writeLine(EndHeader);
-    writeLine(dietfile);
+    block += EndHeader;
+    endLine();
+    block += dietfile;
+    block += u'\n';
+    flush();
 }
 
 bool saveDishList(const QString &path, const DishLists &dishes, const QString &dietfile,
